The canvas menu's actions handle failure poorly. With no picture to work on, copy, save, export, plot and print do nothing and say nothing; a short note on the canvas should say so. When the program adds ".png" to a chosen name and a folder already has that name, the user is asked about replacing it before the write fails; skip that question. A failure message should mention that an existing file of that name is unchanged. The slide show should wait while the message is up, and closing the window under it must be safe.

These actions know several ways to fail, but the user learns about them unevenly. Copy, save, export, plot and print each begin by testing pattern.picture, and when it is null they return without a word. A user who picks one of these items then sees nothing happen and cannot tell a missing picture from a broken program. I want each of the five to leave a trace on the canvas.

For that trace I choose showStatusNote rather than m_reportError. The note is what copy already uses for its success text, it fades by itself, and it asks nothing of the user. A modal warning box would be heavy for a situation where no choice has been made and nothing has been lost. It would also block any caller that passes an empty picture and today gets control back at once.

The texts name the item chosen, for example 没有可复制的图案 for copy and 没有可打印的图案 for print. outputErrorText has an entry for OutputError::NoPicture, but it is described as the reason a file was not written, which is probably the wrong wording for the clipboard or a printer. Writing each text out in full where it is used also keeps it easy to find.

The second weakness is in the PNG branches of save and exportPattern. pictureTargetFor may add ".png" to the chosen name, so the code calls confirmReplacing for the resulting path, because the file dialog asked only about the name typed. That question takes no account of what stands at the path. If it is a folder, the user is asked about replacing something that no job can replace, says yes, and is then told that the write failed.

Suppose the user types flower.v2 in a folder that already holds a subfolder called flower.v2.png. Here path ends in flower.v2 and target.path in flower.v2.png, so today the condition goes on to confirmReplacing, and only after a yes does the job start and fail. With the new check, refusalForTarget returns an error other than OutputError::None for that subfolder, the question is skipped, and the user gets the failure message directly.

I let the doomed job run instead of reporting the refusal on the spot. runJob already ends in one place that words the failure and emits patternWritten, and a second reporting path in save and exportPattern would have to repeat both. It would also emit the signal before the action returns, whereas the runner calls back from the event loop, and anything that waits for the signal afterwards would miss it. The price is a tiny window in which the obstacle could turn into an ordinary file between the check and the write, and I accept that.

Both branches need the same three-step decision: an unchanged name needs no question, a refused target needs none either, and otherwise confirmReplacing decides. I put it in a file-local helper, mayWriteTarget, so that the two branches cannot drift apart. When flower.v2.png is an ordinary file that may be written, the helper still asks, and a no still stops the action.

The third gap is in the message itself. Somebody who has just agreed to replace a file and then reads that saving failed has good reason to fear that the old file is gone. runOutputJob promises to write the file whole or not at all and to leave an older file as it was, so the program knows the answer and simply does not give it. If flower.png exists and the disk fills up during the write, the message today is only what saveFailureMessage returns; afterwards it has a second line, 原有的同名文件保持不变。

I decide on that line with QFileInfo(path).isFile() after the failure. Since a failed job leaves no file of its own, a regular file found at the path then must be the older one. For a missing folder, or a folder standing at the path, isFile is false and the text stays exactly what saveFailureMessage gives. Keeping the addition here leaves that function's wording alone for whoever else calls it.

The last part is how the failure is shown. exportPattern lets the show go on once the choices are made, which is right while the file is written, but nothing holds it again when m_reportError is called. The reporter is probably a modal box with its own event loop, so slides can change behind a message about the picture that was on screen. A SlideShowClock::Hold around the report fixes that, and its scope ends before patternWritten is emitted.

That same event loop allows the window to be closed under the message, which can destroy the actions, the m_reportError function being executed and possibly the callback with its captured self. Today the code tests self before the report and then dereferences it for the emit without testing again. I therefore call a copy of the reporter and keep a local QPointer, alive, which is checked afterwards. If the actions are gone, the callback returns without emitting, since nobody is left to emit for.

Tests should pin down that an empty PatternPicture produces a note and neither a file dialog nor a signal. With a chooser that returns a name gaining ".png" where a folder of that name exists, they should see one failure report, no question and one patternWritten. A reporter that records isHeld should find the clock held during the call and released afterwards, and a reporter that deletes the window should return cleanly. A failed write over an existing file should mention that file, while one into a missing folder should not.

@@ -14,6 +14,32 @@
 
 #include <optional>
 
+namespace {
+
+// Whether to go on to the job that writes target, the name made from the one chosen. The file
+// dialog asked about the name typed, not about the one with ".png" added. A target that cannot be
+// written (a folder of that name, say) is not asked about: the job fails on it and tells why.
+bool mayWriteTarget(QWidget* owner, const QString& chosen, const QString& target)
+{
+    if (target == chosen)
+        return true;
+    if (refusalForTarget(target) != OutputError::None)
+        return true;
+    return confirmReplacing(owner, target);
+}
+
+// The message for a failed job. A job writes its file whole or not at all, so a file found there
+// now is the older one: whoever agreed to replace it is told that it is unharmed.
+QString failureMessage(const QString& path, OutputError error)
+{
+    const QString message = saveFailureMessage(path, error);
+    if (!QFileInfo(path).isFile())
+        return message;
+    return message + QLatin1Char('\n') + QStringLiteral("原有的同名文件保持不变。");
+}
+
+} // namespace
+
 PatternActions::PatternActions(QWidget* canvas, QObject* parent)
     : QObject(parent),
       m_canvas(canvas),
@@ -27,8 +53,10 @@
 
 void PatternActions::copy(const PatternPicture& pattern)
 {
-    if (!pattern.picture)
+    if (!pattern.picture) {
+        showStatusNote(m_canvas, QStringLiteral("没有可复制的图案"));
         return;
+    }
     copyPattern(pattern);
     showStatusNote(m_canvas, QStringLiteral("已复制"));
 }
@@ -36,8 +64,10 @@
 void PatternActions::save(PatternPicture pattern, ExportKind kind)
 {
     QWidget* owner = this->owner();
-    if (!pattern.picture)
+    if (!pattern.picture) {
+        showStatusNote(m_canvas, QStringLiteral("没有可保存的图案"));
         return;
+    }
     std::optional<SlideShowClock::Hold> hold(std::in_place, m_showClock);
     const QString path = m_chooseFile(owner, saveRequestFor(kind, pattern.code));
     if (path.isEmpty())
@@ -47,8 +77,7 @@
         job = asShownJob(pattern, 1.0, ExportFormat::Svg, path);
     } else {
         const PictureTarget target = pictureTargetFor(path);
-        // The file dialog asked about the name typed, not about the one with ".png" added.
-        if (target.path != path && !confirmReplacing(owner, target.path))
+        if (!mayWriteTarget(owner, path, target.path))
             return;
         job = asShownJob(pattern, kind == ExportKind::Png4x ? 4.0 : 1.0, target.format, target.path);
     }
@@ -60,8 +89,10 @@
 void PatternActions::exportPattern(PatternPicture pattern)
 {
     QWidget* owner = this->owner();
-    if (!pattern.picture)
+    if (!pattern.picture) {
+        showStatusNote(m_canvas, QStringLiteral("没有可导出的图案"));
         return;
+    }
     // On the heap and watched: a window closed meanwhile takes the dialog and these actions with it.
     const QPointer<PatternActions> self(this);
     std::optional<SlideShowClock::Hold> hold(std::in_place, m_showClock);
@@ -89,7 +120,7 @@
         const PictureTarget target = pictureTargetFor(path);
         job.path = target.path;
         job.format = target.format;
-        if (job.path != path && !confirmReplacing(owner, job.path))
+        if (!mayWriteTarget(owner, path, job.path))
             return;
     }
     // The choices are made: the show goes on while the file is written.
@@ -99,8 +130,10 @@
 
 void PatternActions::plotPattern(PatternPicture pattern)
 {
-    if (!pattern.picture)
+    if (!pattern.picture) {
+        showStatusNote(m_canvas, QStringLiteral("没有可导出到绘图仪的图案"));
         return;
+    }
     const QPointer<PatternActions> self(this);
     std::optional<SlideShowClock::Hold> hold(std::in_place, m_showClock);
     std::optional<PlotRequest> request = askForPlot(owner(), pattern, pattern.code, m_chooseFile);
@@ -113,8 +146,10 @@
 
 void PatternActions::printPattern(PatternPicture pattern)
 {
-    if (!pattern.picture)
+    if (!pattern.picture) {
+        showStatusNote(m_canvas, QStringLiteral("没有可打印的图案"));
         return;
+    }
     const SlideShowClock::Hold hold(m_showClock);
     ::printPattern(owner(), pattern);
 }
@@ -133,10 +168,19 @@
         }
         if (!self)
             return;
-        if (result.ok())
+        if (result.ok()) {
             showStatusNote(self->m_canvas, QStringLiteral("已保存到 %1").arg(QFileInfo(path).absolutePath()));
-        else if (!result.cancelled())
-            self->m_reportError(self->owner(), saveFailureMessage(path, result.error));
+        } else if (!result.cancelled()) {
+            // The message is a dialog too: the show waits while it is up.
+            const SlideShowClock::Hold hold(self->m_showClock);
+            // A window closed under the message takes these actions, their reporter and perhaps
+            // this callback with it: what is needed until the message returns is kept here.
+            const QPointer<PatternActions> alive(self);
+            const ErrorReporter report = self->m_reportError;
+            report(self->owner(), failureMessage(path, result.error));
+            if (!alive)
+                return;
+        }
         emit self->patternWritten(path, result);
     }, shown);
 }
